The StretchWidthImage test is hard to read. The source image comes from a middle-column count and a chain of nested conditionals, so the reader must work out which colour each column has. The expected row is a long list of colour constants, with a bare 0 for the pixel that is not checked. Make the source images and the full expected row readable at a glance in the test itself, so that a maintainer can compare input and output directly. What is drawn and what is checked must stay exactly the same, pixel for pixel.

StretchedRow takes an int called middle and builds an image 4 + middle pixels wide. One nested conditional picks the colour of each column: red when x is below 2, yellow when x is at least middle + 2, and otherwise blue for odd x and green for even x. That expression is correct, but apart from the comment above the function it is the only place where the picture is described. A reader of the test sees StretchedRow(2, 11) and has to evaluate the conditional for six values of x to learn what goes in.

The expectation has a similar problem from the other side. It is a std::vector of Gdiplus::ARGB with thirteen entries spread over two lines, most of them colour constants. One entry is a plain 0, which matches the preceding row[9] = 0 and means that this pixel is not checked. The header says that StretchWidthImage draws the caps once and repeats the middle, with the last repeat squeezed into what is left. That is a statement about a pattern, and the pattern is difficult to see among so many identifiers.

I want the test to write both sides in one notation, with one letter per pixel. The image for the first case becomes "RRGBYY" and its expected row becomes "WRRGBGBGB.YYW". Now the red cap, the green and blue pair repeated three times, the open pixel, the yellow cap and the white pixel at each end can be compared by eye. A small function, ColorOf, maps a letter to the existing colour constant, and Pixels applies it to a whole string to give the vector for the comparison.

I considered translating in the other direction, turning the pixels read from the canvas into letters and comparing strings. That would hide information, because a blended colour would have to collapse into some catch-all letter and a failure would no longer show its real value. If the translation goes from letters to colours only, the row stays a vector of ARGB values and the comparison works on exact colours as it does today. The single-pixel checks can also keep using kRed, kYellow and kWhite unchanged.

For the first case, the present code has middle equal to 2, so the image is 6 pixels wide. Columns 0 and 1 are red, column 2 is green because it is even, column 3 is blue because it is odd, and columns 4 and 5 are yellow. The string "RRGBYY" has six letters and gives the same colours in the same order. The expected string has thirteen letters, and each one maps to the entry at the same index of the present list, including the zero at index 9.

The caps-only case passes 0 for middle today. The image is then 4 pixels wide, and because x >= 2 already satisfies the yellow condition, the columns are red, red, yellow, yellow. The call becomes StretchedRow("RRYY", 20), which states plainly that there is no middle at all. The narrow-rectangle case uses the same six-column image as the first one, so it becomes StretchedRow("RRGBYY", 3). Both rectangle widths stay as they are.

The unchecked pixel deserves a name, so I introduce kUnchecked with the value 0 and write it as a dot in the strings. The test still overwrites row[9] with that value before comparing, so the check is neither looser nor stricter than before. A mistyped letter must not quietly become an unchecked pixel, however. For any letter outside the set, ColorOf therefore calls ADD_FAILURE with the letter in the message and returns kUnchecked only because it has to return something. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

The image width now comes from the length of the string, converted to int because the bitmap constructor and the loop both work with int. The cap size is still 2, so each image string has to begin and end with two cap letters, and the comment on StretchedRow keeps that fact. The same comment also has to change because it describes middle, which no longer exists. I use the occasion to state that the returned row includes one pixel on either side of the rectangle, which explains the white letters at both ends of the expected string. The file also needs the <string> header.

This is a test-only refactor, so no extra test is needed. The existing assertions pin the behaviour: the full row for the first case, four single pixels for the caps-only image and three for the narrow rectangle. I leave those partial checks partial, since widening them would be a separate decision about what StretchWidthImage promises. StretchedRow changes its first parameter type, but it is a helper of this test and probably has no callers besides these three calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -13,6 +14,7 @@
 constexpr Gdiplus::ARGB kGreen = 0xFF00FF00;
 constexpr Gdiplus::ARGB kBlue = 0xFF0000FF;
 constexpr Gdiplus::ARGB kYellow = 0xFFFFFF00;
+constexpr Gdiplus::ARGB kUnchecked = 0;  // stands in for a pixel that a case leaves open
 
 BOOL CALLBACK CountDrawPaths(Gdiplus::EmfPlusRecordType type, UINT, UINT, const BYTE*,
                              void* count) {
@@ -41,13 +43,40 @@
   EXPECT_EQ(OutlinesDrawn(3), 5);
 }
 
-// Row 6 of the image stretched into x = 10 .. 10 + rect_width, from a 3-pixel-high image of
-// a red cap, `middle` columns alternating green and blue, and a yellow cap (caps of 2).
-std::vector<Gdiplus::ARGB> StretchedRow(int middle, int rect_width) {
-  Gdiplus::Bitmap image(4 + middle, 3, PixelFormat32bppARGB);
-  for (int x = 0; x < 4 + middle; ++x) {
-    const Gdiplus::ARGB color = x < 2 ? kRed : x >= middle + 2 ? kYellow : x % 2 ? kBlue : kGreen;
-    for (int y = 0; y < 3; ++y) image.SetPixel(x, y, Gdiplus::Color(color));
+// The colour that a letter stands for in the strings below; '.' is a pixel not checked.
+Gdiplus::ARGB ColorOf(char letter) {
+  switch (letter) {
+    case 'W':
+      return kWhite;
+    case 'R':
+      return kRed;
+    case 'G':
+      return kGreen;
+    case 'B':
+      return kBlue;
+    case 'Y':
+      return kYellow;
+    case '.':
+      return kUnchecked;
+    default:
+      ADD_FAILURE() << "no colour for the letter " << letter;
+      return kUnchecked;
+  }
+}
+
+std::vector<Gdiplus::ARGB> Pixels(const std::string& letters) {
+  std::vector<Gdiplus::ARGB> pixels;
+  for (const char letter : letters) pixels.push_back(ColorOf(letter));
+  return pixels;
+}
+
+// Row 6 of the canvas, from one pixel left of the rectangle (which starts at x = 10) to one
+// pixel right of it, with a 3-pixel-high image of these columns stretched into it (caps of 2).
+std::vector<Gdiplus::ARGB> StretchedRow(const std::string& columns, int rect_width) {
+  const int image_width = static_cast<int>(columns.size());
+  Gdiplus::Bitmap image(image_width, 3, PixelFormat32bppARGB);
+  for (int x = 0; x < image_width; ++x) {
+    for (int y = 0; y < 3; ++y) image.SetPixel(x, y, Gdiplus::Color(ColorOf(columns[x])));
   }
   Canvas canvas(50, 20);
   canvas.graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
@@ -62,18 +91,17 @@
 
 TEST(StretchWidthImage, CapsOnceMiddleRepeatedAndNoHangOrMirroring) {
   // The last middle piece is squeezed into what is left (column 8): not checked.
-  std::vector<Gdiplus::ARGB> row = StretchedRow(2, 11);
-  row[9] = 0;
-  EXPECT_EQ(row, (std::vector<Gdiplus::ARGB>{kWhite, kRed, kRed, kGreen, kBlue, kGreen, kBlue,
-                                             kGreen, kBlue, 0, kYellow, kYellow, kWhite}));
+  std::vector<Gdiplus::ARGB> row = StretchedRow("RRGBYY", 11);
+  row[9] = kUnchecked;
+  EXPECT_EQ(row, Pixels("WRRGBGBGB.YYW"));
   // An image of caps only once looped for ever.
-  row = StretchedRow(0, 20);
+  row = StretchedRow("RRYY", 20);
   EXPECT_EQ(row[2], kRed);
   EXPECT_EQ(row[6], kWhite);
   EXPECT_EQ(row[19], kYellow);
   EXPECT_EQ(row[20], kYellow);
   // A rectangle narrower than both caps: the right cap ends at the rectangle's end.
-  row = StretchedRow(2, 3);
+  row = StretchedRow("RRGBYY", 3);
   EXPECT_EQ(row[1], kRed);
   EXPECT_EQ(row[3], kYellow);
   EXPECT_EQ(row[4], kWhite);
